CreateWindowExA takes its coordinates literally, so a caller that passes the documented CW_USEDEFAULT value (0x80000000) gets that number as a position or size instead of a sensible window. Support it as user32 documents it. For an overlapped window, x leaves the position to the system and width leaves the size to it. For a popup or child window, the affected pair becomes zero. When x is defaulted on a visible overlapped window, any other y is the show command. Code written against user32 relies on this. Calls with ordinary x and width must behave as they do now.

CreateWindowExA hands x, y, width and height straight to PlaceWindow. Just before that, a top-level widget gets a provisional resize in which width and height are clamped to at least 0. Nothing between the parameter list and PlaceWindow asks whether a value is a coordinate at all, and user32 documents one value that is not: CW_USEDEFAULT, 0x80000000, which is the smallest 32-bit int.

Take an overlapped window created with x, y and width all CW_USEDEFAULT and height 0. Today the provisional resize is to 0 by 0, and PlaceWindow then receives -2147483648 for x, y and width, and 0 for height. What PlaceWindow makes of that I would have to check, but no answer it can give is the documented one, because by then the meaning of the value is lost.

The documented rules are specific, and I want to follow them as a set. For an overlapped window, CW_USEDEFAULT as x means that the system chooses the position, and CW_USEDEFAULT as width means that it chooses the size and ignores height. For a popup or child window the same values simply turn the pair into zeros. The two halves are independent, so a caller may give a position and leave only the size open.

There is one more rule that is easy to miss. When x is defaulted and the window has WS_VISIBLE, y is not a coordinate: unless it is CW_USEDEFAULT too, it is the command for ShowWindow. Ignoring y there would open a window normally when its creator asked for it maximized, so default placement and the first showing have to be resolved together.

I resolve everything once, in a helper that returns a small CreationPlacement with the final rectangle and the show command. The alternative is to test for the special value at each use, but the rectangle is used both in the provisional resize and in PlaceWindow, and the show decision comes later still. Teaching PlaceWindow the value would be wrong as well, since the documented meaning belongs to creation, and a later move has no default to fall back on.

The helper returns early when neither x nor width is the special value, with the caller's numbers untouched and a show command of SW_SHOW or SW_HIDE taken from WS_VISIBLE. That keeps existing callers where they are: the folder chooser and the hidden owner window, for instance, both pass zeros for all four values. A y of CW_USEDEFAULT beside an ordinary x also stays literal, because the documentation gives it no meaning there.

For the position I cascade from the top left corner of the primary screen's available area, so that several defaulted windows do not hide each other exactly. Each one starts 26 pixels further right and down. The number of steps depends on the smaller side of the area, so that the offset stays within a quarter of it. An area of 800 by 800 gives 8 starting points, with offsets from 0 to 182, and a 240 by 320 area gives 3.

For the size I take the documented rule: the window extends from its starting coordinate to the right and bottom edges of the available area. With an 800 by 800 area at the origin, the first fully defaulted window becomes 0, 0, 800, 800, and the second becomes 26, 26, 774, 774. A caller that gives 100 and 50 and defaults the width gets 700 by 750.

An explicit starting coordinate may lie outside that area, for example on a second monitor or at a negative x. Subtracting blindly could give a negative extent, or even overflow if y is the smallest int. So the subtraction happens only when the start lies strictly inside the area; otherwise the window gets the area's full length in that direction. A start one pixel short of the edge still gives an extent of 1, which is what the rule says, and I leave it so.

Showing needs care to keep present behaviour. Today a WS_VISIBLE window gets widget->show() and then NotifyChildVisibility. I keep exactly that path for SW_SHOW, which is what every WS_VISIBLE call without a defaulted x on an overlapped window resolves to. Other commands, such as SW_SHOWMAXIMIZED, go to ShowWindow, which WinUser.h already declares and which should treat them as it does for any other caller.

SW_HIDE is 0, so a visible overlapped window created with a defaulted x and y equal to 0 is not shown. That surprises people, but it follows from the documented rule. In that case the record must not claim WS_VISIBLE, so the stored style drops the bit when the resolved command is SW_HIDE. For a window that never had WS_VISIBLE, masking the bit changes nothing, so the style stored for existing calls is the same as now.

The position is resolved only after the class and parent checks have passed, so a call rejected there does not use up a cascade step. A creation that WM_CREATE cancels does use one, which is harmless. The step counter is a plain static, since the whole body runs inside RunOnWindowThread and needs no lock. If there is no primary screen, a fixed 640 by 480 area keeps the arithmetic meaningful.

WinUser.h has no name for CW_USEDEFAULT, so for now callers pass the documented value itself. I keep a private constant here with a comment that ties it to the documented name. The screen lookup needs QGuiApplication and QScreen, both part of the Qt that this code already uses. I also include the algorithm header, because std::max is used here already and std::min now joins it.

Tests should create two fully defaulted overlapped windows and check that both lie inside the available area and start at different points when the area allows more than one step. They should also check an explicit position with a defaulted width, zeros for a popup and a child, and a defaulted x with y as SW_HIDE leaving the window hidden and SW_SHOWMAXIMIZED leaving it zoomed. An ordinary visible creation should pin the unchanged path. Expected sizes should come from the screen's available geometry rather than from fixed numbers, because platforms differ.

@@ -3,12 +3,18 @@
 // and its units reach: WM_CREATE answered -1 cancels the creation, children
 // and owned windows are destroyed with their window (owned windows first,
 // children after their parent's WM_DESTROY), a window stays valid through its
-// own WM_DESTROY, and a destroyed window's handle is never valid again. Calls
-// from other threads run on the window thread.
-
+// own WM_DESTROY, and a destroyed window's handle is never valid again.
+// CW_USEDEFAULT as x or width leaves an overlapped window's position or size
+// to CreateWindowExA. Calls from other threads run on the window thread.
+
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/base/LastError.h"
@@ -20,6 +26,84 @@
 
 namespace vellumry::ui {
 namespace {
+
+// The documented value of CW_USEDEFAULT (0x80000000 as an int).
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// How far right of and below the previous one a window placed by default
+// starts.
+constexpr int kCascadeStep = 26;
+
+// Where a new window goes and how it is first shown: SW_HIDE leaves it
+// hidden.
+struct CreationPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int showCommand = SW_HIDE;
+};
+
+// The part of the primary screen that default placement fills.
+QRect DefaultPlacementArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The next default position: a cascade from the area's top left corner that
+// starts over before it leaves the first quarter of the area's smaller side.
+// Window thread only.
+QPoint NextCascadePosition(const QRect& area)
+{
+    static int nextSlot = 0;
+    int slotCount = std::min(area.width(), area.height()) / (4 * kCascadeStep) + 1;
+    int slot = nextSlot % slotCount;
+    nextSlot = slot + 1;
+    return area.topLeft() + QPoint(slot * kCascadeStep, slot * kCascadeStep);
+}
+
+// The default width or height of a window that starts at `start`: up to the
+// end of the area, or the area's whole length for a start outside it.
+int DefaultExtent(int start, int areaStart, int areaLength)
+{
+    int areaEnd = areaStart + areaLength;
+    return start > areaStart && start < areaEnd ? areaEnd - start : areaLength;
+}
+
+// Resolves CW_USEDEFAULT in the coordinates given to CreateWindowExA. Other
+// coordinates are taken as they are.
+CreationPlacement PlacementForCreation(DWORD style, int x, int y, int width, int height)
+{
+    bool visible = (style & WS_VISIBLE) != 0;
+    CreationPlacement placement{x, y, width, height, visible ? SW_SHOW : SW_HIDE};
+    bool defaultPosition = x == kUseDefault;
+    bool defaultSize = width == kUseDefault;
+    if (!defaultPosition && !defaultSize)
+        return placement;
+    if (style & (WS_CHILD | WS_POPUP)) {
+        // Only overlapped windows have defaults; for the others they are 0.
+        if (defaultPosition)
+            placement.x = placement.y = 0;
+        if (defaultSize)
+            placement.width = placement.height = 0;
+        return placement;
+    }
+    QRect area = DefaultPlacementArea();
+    if (defaultPosition) {
+        QPoint position = NextCascadePosition(area);
+        placement.x = position.x();
+        placement.y = position.y();
+        // Beside a default x, y is no coordinate but the show command.
+        if (visible && y != kUseDefault)
+            placement.showCommand = y;
+    }
+    if (defaultSize) {
+        placement.width = DefaultExtent(placement.x, area.x(), area.width());
+        placement.height = DefaultExtent(placement.y, area.y(), area.height());
+    }
+    return placement;
+}
 
 // Destroys a window as user32 does: its owned windows first, then its own
 // WM_DESTROY, then its children's; only then does the handle become invalid,
@@ -129,6 +213,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        CreationPlacement placement = PlacementForCreation(style, x, y, width, height);
         auto owned = child ? std::make_unique<QWidget>(parentWidget)
                            : std::make_unique<QWidget>(parentWidget, Qt::Window);
         QWidget* widget = owned.get();
@@ -139,10 +224,10 @@
                                          child ? static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)) : 0);
         owned.release();  // the window owns its widget now; DestroyWindow deletes it
         WindowRecord* record = WindowTable::Instance().Find(window);
-        record->style = style;
-        if (!child)
-            widget->resize(std::max(width, 0), std::max(height, 0));  // provisional, replaced below
-        PlaceWindow(*record, x, y, width, height, true, true, false);
+        record->style = placement.showCommand == SW_HIDE ? style & ~WS_VISIBLE : style;
+        if (!child)  // provisional, replaced below
+            widget->resize(std::max(placement.width, 0), std::max(placement.height, 0));
+        PlaceWindow(*record, placement.x, placement.y, placement.width, placement.height, true, true, false);
         if (windowName)
             StoreWindowText(*record, windowName);
         if (DeliverMessage(window, WM_CREATE, 0, 0) == -1) {
@@ -150,9 +235,11 @@
             return nullptr;
         }
         ReportPlacement(window);
-        if (style & WS_VISIBLE) {
+        if (placement.showCommand == SW_SHOW) {
             widget->show();
             NotifyChildVisibility(window, widget, false, true);
+        } else if (placement.showCommand != SW_HIDE) {
+            ShowWindow(window, placement.showCommand);
         }
         return window;
     });
